Italic text drawn on a 32-bit picture loses the tips of its slanted glyphs wherever they lean past the text's cell. This happens to text drawn at a point, and to text in a rotated italic font drawn in a rectangle, which is cut at the rectangle's edges. A plain context paints those pixels. Italic text should keep this overhang in both cases, still within the target and its clip. A rotated italic text may then paint past its rectangle, but by no more than the overhang allowance. Upright fonts and unrotated text in rectangles should look as they do now.

The renderer only preserves pixels that it has captured, so whatever falls outside the captured part of the target is lost. That makes the choice of the captured part a question of correctness as well as cost. For italic fonts the present choice is too tight in two situations, and both come from treating the text's cell, or its rectangle, as the limit of what the text can paint.

The first situation is DrawText. It measures the string with GetTextExtentPoint32A, turns that cell with TurnedTextBox, and passes exactly the resulting box to Begin as the area. The extent is the sum of the advances by the cell height, so it says nothing about a final letter whose slant leans past its advance. TextOutA into the scratch pictures has no room for that lean, and the tip disappears.

The file already knows about this. TextReach carries a comment saying that glyphs may reach past their cells sideways, through a slant or a negative A or C width, and it adds half the font's height plus a pixel on either side. That allowance only serves formatted text, so DrawText never benefits from it.

The second situation is a rotated font in a rectangle. TextReach does allow the margin there, on every side, but Begin first intersects the area with the target and the clip, and only afterwards narrows the result by the reach. The margin can therefore never extend past the rectangle. For a font with an angle, DrawFormattedText uses TextOutA from a corner moved so that the turned text starts inside the rectangle. The cell then probably lies right against an edge, which is where the overhang gets cut.

Unrotated text in a rectangle is different. It goes through DrawTextA, which normally clips to the rectangle on a plain context as well, so cutting there is the right result. That is why the new condition, ReachesPastArea, asks for both an angle and an italic font, and why any other formatted text is still intersected with its area before anything else happens.

I want one definition of the allowance, so the arithmetic moves out of TextReach into GlyphOverhang, with Widen applying it to a box. GlyphOverhang gives no rows for unrotated text, because the single row above and below exists for the rounding of a centring and only matters to formatted text. TextReach raises the rows to at least 1 itself, so its margins keep their present values.

For text at a point, PointTextReach takes over the measuring and turning, and widens the box only when the font is italic and the extent has some width. I considered widening for all fonts, since an upright glyph can also have a small negative bearing. But that would enlarge the capture for every ordinary label, and with it the pictures the surface keeps from text to text. The slant is the systematic loss, so upright labels keep exactly the box they have now.

Take an italic font with lfHeight -16 and no angle, a string whose extent is 50 by 19, and the point (20, 10) on a 200 by 100 target with no origin offset or narrower clip. Today the area is (20, 10, 50, 19), so columns 20 to 69 are captured and a tip in column 71 is lost. With the allowance of 16 / 2 + 1 = 9, the box becomes (-9, 0, 68, 19) and the area (11, 10, 68, 19), which covers columns 11 to 78.

The text itself must not move. DrawText computes its output position as m_areaCorner.x minus box.x, and m_areaCorner is the area's corner in capture pixels. In the example that gives 0 + 9 = 9 in a capture starting at column 11, which is column 20 of the target, as before. If the point is at the left edge, the part of the area left of the target is cut away, m_areaCorner.x becomes -9, and the text still starts in column 0.

For the rectangle case, suppose the same font is turned by 90 degrees, the rectangle is (30, 20, 40, 80), and FormattedTextBox answers (0, 0, 19, 50) relative to its corner. The reach is (-9, -9, 37, 68) today, but the cut to the area leaves (30, 20, 28, 59) in the target. Under the new lines the captured part is (21, 11, 37, 68), so the margin survives on the left and at the top as well.

A turned text that is longer than its rectangle needs a limit, otherwise its whole excess would suddenly appear. TextReach therefore intersects the reach with the area widened by the same overhang, so at most that allowance shows past an edge. Some of what appears there may be the body of an overlong text rather than a tip, which I accept because a plain context does not stop at the rectangle either. When lfHeight is 0 the allowance falls back on the height of the cells' box, as it does today, and that is generous for a turned text.

Dropping the early cut for this one case has two side effects to deal with. An empty rectangle would become a thin strip once widened, so Begin now returns at once when the area's width or height is 0 or less. Such an area captures nothing today either. Also, a turned italic text whose rectangle lies outside the target is now measured before it is discarded, since its overhang might still reach in. Other texts keep the cheap rejection.

The larger capture does no harm to the picture around the text. Every captured pixel starts out marked as untouched, and MergePixel returns the old value for those, so the margin stays as it was except where a glyph paints. The capture is still intersected with the clip box and the target. The cost is a somewhat larger scratch for italic text, which can occasionally push a long label past the size a surface keeps pictures for.

Tests should draw an italic string ending in a letter such as "f" at a point on a 32-bit picture and compare the painted pixels with a plain context, including at the left edge of the target and under a narrowed clip. A second case should turn the italic font by 90 degrees in a rectangle and check for pixels just past its edge, with none beyond the allowance. Upright text, unrotated italic text in a rectangle and an empty rectangle should give the same results as today.

@@ -4,6 +4,7 @@
 #include "graphics/text/AlphaTextRows.h"
 #include "graphics/text/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,47 @@
 int TextLength(const char* text) {
   const size_t length = std::strlen(text);
   return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
+}
+
+// How far a text may draw past its cells: to either side, and above and
+// below.
+struct COverhang {
+  int64_t sideways;
+  int64_t rows;
+};
+
+// Glyphs may reach past their cells sideways (a slant, a negative A or C
+// width): half the font's height and a pixel either side cover that. A
+// turned text gets the whole margin on every side. The cells' height stands
+// in for a font height that is not given.
+COverhang GlyphOverhang(const LOGFONTA* font, int cellHeight, float angle) {
+  const int64_t fontHeight = font && font->lfHeight != 0 ? std::abs(int64_t{font->lfHeight}) : cellHeight;
+  const int64_t sideways = fontHeight / 2 + 1;
+  return COverhang{sideways, angle != 0.0f ? sideways : 0};
+}
+
+// The box with the overhang added on its four sides.
+Core::C2DRectangle Widen(const Core::C2DRectangle& box, const COverhang& overhang) {
+  return Core::C2DRectangle(ClampToInt(box.x - overhang.sideways), ClampToInt(box.y - overhang.rows),
+                            ClampToInt(box.width + 2 * overhang.sideways), ClampToInt(box.height + 2 * overhang.rows));
+}
+
+bool IsSlanted(const LOGFONTA* font) { return font && font->lfItalic != 0; }
+
+// Whether a formatted text keeps its overhang past the edges of its area:
+// DrawTextA cuts a text to the area, but a turned one is plain output.
+bool ReachesPastArea(const LOGFONTA* font, float angle) { return angle != 0.0f && IsSlanted(font); }
+
+// What a text drawn with its top-left corner at a point can touch, relative
+// to that point: the box its cell covers once turned about that corner and,
+// for a slanted font, the overhang of its glyphs.
+Core::C2DRectangle PointTextReach(HDC dc, const char* text, int length, const LOGFONTA* font) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  const float angle = font ? NativeFontAngle(*font) : 0.0f;
+  const Core::C2DRectangle box = TurnedTextBox(Core::C2DSize(extent.cx, extent.cy), angle);
+  if (!IsSlanted(font) || extent.cx <= 0) return box;
+  return Widen(box, GlyphOverhang(font, extent.cy, angle));
 }
 
 }  // namespace
@@ -51,21 +93,22 @@
 
 Core::C2DRectangle CAlphaTextRenderer::TextReach(const CFormattedText& text, const Core::C2DSize& size,
                                                  const LOGFONTA* font) const {
-  const Core::C2DRectangle cells = FormattedTextBox(
-      m_surface.GetHandle(), text.text, Core::C2DRectangle(Core::C2DPoint(0, 0), size), text.format, text.angle);
-  // Glyphs may reach past their cells sideways (a slant, a negative A or C
-  // width): half the font's height and a pixel either side cover that. A
-  // row above and below covers the rounding of a centring; a turned text
-  // gets the whole margin on every side.
-  const int64_t fontHeight = font && font->lfHeight != 0 ? std::abs(int64_t{font->lfHeight}) : cells.height;
-  const int64_t sideways = fontHeight / 2 + 1, rows = text.angle != 0.0f ? sideways : 1;
-  return Core::C2DRectangle(ClampToInt(cells.x - sideways), ClampToInt(cells.y - rows),
-                            ClampToInt(cells.width + 2 * sideways), ClampToInt(cells.height + 2 * rows));
+  const Core::C2DRectangle area(Core::C2DPoint(0, 0), size);
+  const Core::C2DRectangle cells = FormattedTextBox(m_surface.GetHandle(), text.text, area, text.format, text.angle);
+  COverhang overhang = GlyphOverhang(font, cells.height, text.angle);
+  // A row above and below covers the rounding of a centring.
+  overhang.rows = std::max<int64_t>(overhang.rows, 1);
+  const Core::C2DRectangle reach = Widen(cells, overhang);
+  // A text that reaches past its area does so by its overhang at most; Begin
+  // cuts every other text to the area.
+  return ReachesPastArea(font, text.angle) ? Core::C2DRectangle::Intersection(reach, Widen(area, overhang)) : reach;
 }
 
 void CAlphaTextRenderer::Begin(const Core::C2DRectangle& area, const LOGFONTA* font, const CFormattedText* text) {
   Discard();
   if (m_targetBits == nullptr) return;
+  // An empty area shows nothing, not even an overhang.
+  if (area.width <= 0 || area.height <= 0) return;
   const Core::C2DVector origin = m_surface.GetOrigin();
   // The area in device pixels of the target, cut to the target and to the
   // clip: only what the text can change is captured, however large the area.
@@ -74,10 +117,14 @@
   bool rectangularClip = false;
   Core::C2DRectangle clipBox = m_surface.GetClipRectangle(rectangularClip);
   clipBox += origin;
-  Core::C2DRectangle captured = Core::C2DRectangle::Intersection(
-      Core::C2DRectangle::Intersection(inTarget, Core::C2DRectangle(Core::C2DPoint(0, 0), m_targetSize)), clipBox);
+  const Core::C2DRectangle visible =
+      Core::C2DRectangle::Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), m_targetSize), clipBox);
+  // A text that keeps to its area is cut to it here, one that reaches past
+  // it only by its reach below.
+  const bool pastArea = text && ReachesPastArea(font, text->angle);
+  Core::C2DRectangle captured = pastArea ? visible : Core::C2DRectangle::Intersection(inTarget, visible);
   if (captured.width <= 0 || captured.height <= 0) return;
-  // A formatted text touches only the part of its area its lines reach.
+  // A formatted text touches only the part its lines reach.
   if (text) {
     const Core::C2DRectangle reach = TextReach(*text, Core::C2DSize(area.width, area.height), font);
     captured = Core::C2DRectangle::Intersection(
@@ -140,19 +187,15 @@
 void CAlphaTextRenderer::DrawText(const char* text, const Core::C2DPoint& point) {
   if (text == nullptr) return;
   const int length = TextLength(text);
-  HDC target = m_surface.GetHandle();
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(target, text, length, &extent);
   LOGFONTA font;
-  const bool hasFont = ReadFont(font);
-  // The area is the box the text's cell covers once turned about its
-  // top-left corner, so that a rotated text lands where the same call on a
-  // plain context puts it.
-  const float angle = hasFont ? NativeFontAngle(font) : 0.0f;
-  const Core::C2DRectangle box = TurnedTextBox(Core::C2DSize(extent.cx, extent.cy), angle);
+  const LOGFONTA* description = ReadFont(font) ? &font : nullptr;
+  // The area is the box the text covers about its top-left corner, turned
+  // and with the overhang of a slanted font, so that a rotated or an italic
+  // text lands whole where the same call on a plain context puts it.
+  const Core::C2DRectangle box = PointTextReach(m_surface.GetHandle(), text, length, description);
   Begin(Core::C2DRectangle(ClampToInt(int64_t{point.x} + box.x), ClampToInt(int64_t{point.y} + box.y), box.width,
                            box.height),
-        hasFont ? &font : nullptr, nullptr);
+        description, nullptr);
   if (Ready()) {
     const int x = ClampToInt(int64_t{m_areaCorner.x} - box.x), y = ClampToInt(int64_t{m_areaCorner.y} - box.y);
     TextOutA(m_scratch->GetCaptureContext(), x, y, text, length);
